The entry queue's mutex covers the wrong work. Entries dropped by a stop, or overwritten by a single take, are freed while it is held, including the last reference to their folder, and a batch take grows the caller's vector there, so everyone else waits. Meanwhile a push counts its entry as in flight only after releasing the mutex, so a fast consumer or a stop can get ahead of it and the reported peak comes out too low. Keep that freeing and growing outside the mutex, and make the peak include every accepted entry. Queue order and wake-up rules stay unchanged.

The mutex is meant to protect the queue's shared state and nothing more, but at present it covers both too much and too little. It is held while entries are destroyed and while a consumer's vector reallocates, and neither of those touches shared state. It is already released when a push raises `inFlight_`, although that count is only right if it changes together with the queue. I want to correct both, because they are the same question of what belongs inside the critical section.

I start with the count, because there the result can be wrong. `TryPush` moves the entry into `items_`, leaves the locked block, and only then calls `inFlight_.fetch_add(1)` and updates `most_`. Between those two steps the entry is already visible to consumers. One that is running can take it, handle it and call `Done` before the producer thread gets any further. `Stop` can also slip in there, drop the entry and subtract it.

A single entry shows the effect. With `inFlight_` and `most_` both 0, the push queues the entry and releases the mutex, and a consumer then takes it and calls `Done(1)`, which leaves `inFlight_` at -1. The producer's `fetch_add` returns -1, so `now` is 0, the loop condition `now > most` is false, and the peak stays 0. The header describes `MostInFlight` as the most entries queued or being handled at once, and that was plainly 1.

The remedy is to count the entry directly after `push_back`, with the mutex still held. No consumer can take the entry and no `Stop` can drop it before it has been counted, so in the same example `now` is 1 and `most_` becomes 1. I place the count after `push_back` rather than before it, because an allocation failure in `push_back` would otherwise leave an entry counted that never entered the queue.

The compare-exchange loop then loses its reason. `most_` is raised only at this point, and with the mutex held no two threads can raise it at once, so a load, a comparison and a store are enough. Both counters stay atomic, since `Done` still subtracts without the mutex and the peak is read without it. `Done` itself needs no lock: a consumer can only report entries it has taken, and those were counted before it could take them.

The other half is what happens under the mutex without needing it. A `QueuedEntry` owns a path string and a shared reference to a folder. When the last reference goes, the folder object is destroyed, which probably closes a system handle, and on a slow volume that may take a while. `Stop` calls `items_.clear()` inside the locked block, so with a long queue every path and possibly several folders are freed while consumers and the producer are kept waiting.

In `Stop` I swap `items_` into a local deque, subtract its size from `inFlight_`, and leave the locked block. Suppose three entries are queued and hold the last references to one folder. Today the three paths and the folder are released before any other thread can lock the mutex. Afterwards the locked part is a swap of the deque and a subtraction of 3, and the same objects are freed by `dropped.clear()` with the mutex free.

I clear the local deque explicitly instead of letting it go out of scope at the end of `Stop`. That keeps the present order, in which the dropped entries are gone before the idle consumers and the waiting producer are woken. There is one small difference: a consumer that is already running can now see the closed, empty queue and finish while `Stop` is still freeing entries. Once `Stop` returns, everything it dropped has been released, just as today.

`TryPop` has a quieter form of the same problem. It assigns the front entry straight to the caller's `entry`, and that assignment releases whatever `entry` held from an earlier take, inside the lock. I move the front into a local `next` and assign it to `entry` once the lock is gone, but only when something was taken. Clearing `entry` before locking would be shorter, but then a take that finds nothing would wipe the caller's entry, whereas today it leaves it alone.

When the queue is stopped, `TryPush` resets the producer's entry under the mutex as well. That branch has to release the lock before the reset, so I use `std::unique_lock` for the function and unlock explicitly. With that in place the nested block serves no purpose, and the normal path can unlock right before it sets the consumer's event. The refusal of a full queue still marks the producer as waiting under the lock, and the condition for waking a consumer keeps its exact form.

`TryPopSome` calls `entries.push_back` in its loop under the mutex, so the vector may reallocate there, more than once if it starts empty. I make room before locking, for the smaller of `most` and `capacity_`, because the queue never holds more than `capacity_` entries. With capacity 8, `most` 32 and an empty vector, it is given space for 8 at once and the loop does not allocate. The cost is that the vector gets this space even when the take finds nothing, which matters little to a consumer that reuses its vector.

A plain `reserve` would have a drawback for a caller that keeps appending to one vector. The call may allocate exactly what is asked for, so each take could move every earlier entry again. A small file-local helper therefore at least doubles the capacity whenever it has to grow. It also means that a failed allocation throws before any entry has left the queue, rather than partway through a batch.

The last allocation of this sort is in `AfterTakeLocked`, where a consumer is appended to `idle_`. Reserving one place per consumer in the constructor covers it, because a consumer that waits as told is listed at most once at a time. I take the number from `consumerReady_.size()` and not from the `consumerCount` argument, which spares a signed conversion. `push_back` on `items_` may still allocate a block under the mutex, and I accept that, since the queue has to grow there.

For tests, the existing checks on order, waiting and wake-ups should hold as they stand. It would be worth pinning down that a push always leaves the peak at 1 or more, even with a consumer racing to take and finish the entry, though such a test can only catch the old behaviour by chance. Deterministic cases are easier: a failed `TryPop` leaves the entry untouched, a batch take appends after what the vector already holds, and `Stop` has released the dropped entries' folders by the time it returns.

@@ -1,15 +1,31 @@
 /*
  * Moves entries from one producer to several consumers, changing the queue's shared state under
- * one mutex and setting events only after it is released. A take that finds nothing lists its
+ * one mutex and setting events only after it is released. What a dropped or overwritten entry owns
+ * is freed outside the mutex too, as that may give up the last reference to a folder, and a
+ * consumer's vector grows before the mutex is taken. A take that finds nothing lists its
  * consumer as idle under the same lock that saw the queue empty, so no push or close can slip in
  * between unnoticed. A refused push marks the producer as waiting in the same way. Entries count
- * as in flight from their push until Done, or until Stop drops them.
+ * as in flight from their push until Done, or until Stop drops them; the push counts its entry
+ * before it releases the mutex, so neither Done nor Stop can get ahead of it.
  */
 #include "scan/entry_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mardel {
+
+namespace {
+
+// Makes room for `more` further entries. A vector that has to grow at least doubles, so a caller
+// that keeps appending does not have all its entries moved again on each take.
+void GrowFor(std::vector<QueuedEntry>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+}  // namespace
 
 // A `wakeAt` of 0 becomes 1, since TryPush divides by it.
 EntryQueue::EntryQueue(std::size_t capacity, int consumerCount, kit::StaticThreadPool& pool,
@@ -18,35 +34,36 @@
   for (int i = 0; i < consumerCount; ++i) {
     consumerReady_.push_back(std::make_unique<kit::AutoResetEvent>());
   }
+  // A consumer that waits as told is listed once at a time, so listing it allocates nothing.
+  idle_.reserve(consumerReady_.size());
 }
 
 bool EntryQueue::TryPush(QueuedEntry& entry) {
+  std::unique_lock lock(mutex_);
+  if (stopped_) {
+    lock.unlock();
+    entry = QueuedEntry{};
+    return true;
+  }
+  if (items_.size() >= capacity_) {
+    producerWaiting_ = true;
+    return false;
+  }
+  items_.push_back(std::move(entry));
+  // Counted while no consumer can take the entry and no Stop can drop it yet, so the peak misses
+  // none. The peak is raised only here, under the mutex, so a plain store is enough.
+  const int now = inFlight_.fetch_add(1) + 1;
+  if (now > most_.load()) most_.store(now);
+  // One consumer for each take's worth that came while consumers wait,
+  // and one when the queue is full (the producer waits for room next).
   int wake = -1;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) {
-      entry = QueuedEntry{};
-      return true;
-    }
-    if (items_.size() >= capacity_) {
-      producerWaiting_ = true;
-      return false;
-    }
-    items_.push_back(std::move(entry));
-    // One consumer for each take's worth that came while consumers wait,
-    // and one when the queue is full (the producer waits for room next).
-    if (!idle_.empty() && (items_.size() % wakeAt_ == 0 || items_.size() >= capacity_)) {
-      // With wakeAt_ 4 and an empty queue, three pushes wake nobody and the fourth wakes the
-      // consumer that went idle last.
-      wake = idle_.back();
-      idle_.pop_back();
-    }
+  if (!idle_.empty() && (items_.size() % wakeAt_ == 0 || items_.size() >= capacity_)) {
+    // With wakeAt_ 4 and an empty queue, three pushes wake nobody and the fourth wakes the
+    // consumer that went idle last.
+    wake = idle_.back();
+    idle_.pop_back();
   }
-  const int now = inFlight_.fetch_add(1) + 1;
-  int most = most_.load();
-  // A failed exchange reloads `most`, so the loop ends once the stored peak is at least `now`.
-  while (now > most && !most_.compare_exchange_weak(most, now)) {
-  }
+  lock.unlock();
   if (wake >= 0) {
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     consumerReady_[static_cast<std::size_t>(wake)]->Set();
@@ -73,17 +90,19 @@
 void EntryQueue::Stop() {
   std::vector<int> idle;
   bool wakeProducer = false;
-  std::size_t dropped = 0;
+  std::deque<QueuedEntry> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
     stopped_ = true;
-    dropped = items_.size();
-    items_.clear();
+    dropped.swap(items_);
+    inFlight_.fetch_sub(static_cast<int>(dropped.size()));
     idle.swap(idle_);
     wakeProducer = std::exchange(producerWaiting_, false);
   }
-  inFlight_.fetch_sub(static_cast<int>(dropped));
+  // Freed with the mutex released, but before anyone is woken: whoever resumes from a wait finds
+  // the dropped entries gone.
+  dropped.clear();
   for (const int id : idle) consumerReady_[static_cast<std::size_t>(id)]->Set();
   if (wakeProducer) spaceReady_.Set();
 }
@@ -91,15 +110,18 @@
 bool EntryQueue::TryPop(QueuedEntry& entry, int id, bool& wait) {
   bool wakeProducer = false;
   bool taken = false;
+  QueuedEntry next;
   {
     std::lock_guard lock(mutex_);
     if (!items_.empty()) {
-      entry = std::move(items_.front());
+      next = std::move(items_.front());
       items_.pop_front();
       taken = true;
     }
     wakeProducer = AfterTakeLocked(taken, id, wait);
   }
+  // Frees what `entry` held before, so it waits until the mutex is released.
+  if (taken) entry = std::move(next);
   if (wakeProducer) spaceReady_.Set();
   return taken;
 }
@@ -108,6 +130,8 @@
                                    bool& wait) {
   bool wakeProducer = false;
   std::size_t taken = 0;
+  // The queue never holds more than capacity_, so the loop below does not reallocate `entries`.
+  GrowFor(entries, std::min(most, capacity_));
   {
     std::lock_guard lock(mutex_);
     while (taken < most && !items_.empty()) {
@@ -131,7 +155,7 @@
       return true;
     }
   } else if (!closed_) {
-    idle_.push_back(id);
+    idle_.push_back(id);  // into the room the constructor reserved
     wait = true;
   }
   return false;
@@ -145,6 +169,7 @@
 }
 
 void EntryQueue::Done(int count) {
+  // Needs no lock: the push counted these entries before any take could see them.
   inFlight_.fetch_sub(count);
 }
 
